The store tests only check in one place that two terminals are kept apart: a terminal on another port is refused until it is added. Nothing checks that two added terminals keep their own clock offset, log and work codes, and a terminal that shares only the port is not tried. A store that mixed up such terminals would still pass. Please extend the tests to terminals that share the address or the port with another one, so that adding, clearing or replacing something on one terminal is shown to leave the other alone.

The fixture has a single terminal, key_, with BIOSTAR, address 10.0.0.5 and port 51211. The test for terminals that were never added copies key_ into a local variable, sets its port to 51212 and expects TakeCard to throw. That proves that the port takes part in the lookup that decides whether a terminal is known. It says nothing about the address, and nothing about what happens once two similar terminals both exist.

The second point matters more. The store keeps the state of every terminal in one SQLite file, so keeping terminals apart most likely depends on each statement matching the whole key. A statement that compares only the address, or only the port, gives correct results for a terminal as long as it is the only one in the file. The work code test shows this: it puts the single code b on key_, then expects one code with id 2. A deletion that ignored the address would pass it, because no other terminal holds codes that could be lost.

I want fixed neighbours of key_ in the fixture, each differing from it in exactly one part. One is 10.0.0.5 with port 51212, the other is 10.0.0.6 with port 51211. A terminal that differed in both parts would be a weaker choice, since a statement matching on either part alone would still tell it from key_. I leave the driver alone, because the header says that only BIOSTAR terminals exist. A vector called neighbours_ lets each test run the same checks for both cases, and Text() names the terminal in a failure message.

The refusal test then loops over neighbours_ instead of building its own key. The present check with port 51212 stays as the first pass of the loop, and 10.0.0.6 with port 51211 is new. If the lookup went by port alone, TakeCard for 10.0.0.6 would find the added key_, whose queue is empty, and would return no card instead of throwing. Today that address is not tried there, so the mistake goes unnoticed; with the loop, EXPECT_THROW fails and prints the key.

Clock offsets and logs fit together in one new test. key_ gets offset 60 and two logs, and each neighbour gets offset 120 and one log with entity 300. A neighbour's log has to be empty right after it is added, which catches a read that is too wide. After that, key_ must still have offset 60 and two logs, and ClearLogs on key_ must return 2. If the clearing compared only the address, it would also remove the log of 10.0.0.5 on port 51212 and return 3. The final loop checks that both neighbours still have offset 120 and their log with entity 300.

For work codes I continue the existing test where it ends, with key_ holding only b. Each neighbour is added and given both a and b, and key_ must still have one code. Then b is put on key_ again, and the neighbour must still have two. This checks the replacement in both directions. If the deletion went by port alone, giving codes to 10.0.0.6 would wipe the list of key_, so its size would be 0 where 1 is expected. Under the present lines the same mistake goes unseen, because only key_ is ever given codes in that part of the test.

I considered a completely separate test for work codes, but the existing one already has both codes and a known final state, so a second setup would only repeat it. Logs are different: key_ needs an offset and entries of its own next to the neighbours, and mixing them into the test about time order would blur what that test is for.

All of these expectations follow from the store's interface, where each of these calls takes a terminal key. I use small positive offsets and set only the entity and the seconds of each log, so nothing depends on how unusual values are treated. No check is dropped, and the store itself does not need to change.

@@ -28,6 +28,10 @@
   const fs::path base_ = tmp_.path();
   const fs::path folder_ = base_ / "data";
   const sim::TerminalKey key_{rmodel::BIOSTAR, "10.0.0.5", 51211};
+  // Each differs from key_ in one part only, the port or the address, so that a lookup by less than
+  // the whole key takes one of them for key_.
+  const std::vector<sim::TerminalKey> neighbours_{{rmodel::BIOSTAR, "10.0.0.5", 51212},
+                                                  {rmodel::BIOSTAR, "10.0.0.6", 51211}};
 };
 
 // Permission bits without the file type. A path that cannot be examined gives 0, which cannot pass
@@ -118,6 +122,35 @@
   EXPECT_TRUE(entities(std::nullopt).empty());
 }
 
+TEST_F(SimStore, TerminalsSharingAnAddressOrAPortKeepTheirOwnClockAndLog) {
+  sim::Store store(folder_);
+  auto log = [](uint32_t entity) {
+    rmodel::Log l;
+    l.set_entity(entity);
+    l.mutable_ts()->set_seconds(entity);
+    return l;
+  };
+  store.AddTerminal(key_, 60);
+  store.AddLogs(key_, {log(100), log(200)});
+  for (const auto& other : neighbours_) {
+    SCOPED_TRACE(other.Text());
+    store.AddTerminal(other, 120);
+    EXPECT_TRUE(store.Logs(other, std::nullopt).empty());
+    store.AddLogs(other, {log(300)});
+  }
+  EXPECT_EQ(store.Terminal(key_).clock_offset, 60);
+  EXPECT_EQ(store.Logs(key_, std::nullopt).size(), 2u);
+  // Clearing one log counts and removes that terminal's entries only.
+  EXPECT_EQ(store.ClearLogs(key_), 2u);
+  for (const auto& other : neighbours_) {
+    SCOPED_TRACE(other.Text());
+    EXPECT_EQ(store.Terminal(other).clock_offset, 120);
+    const auto logs = store.Logs(other, std::nullopt);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].entity(), 300u);
+  }
+}
+
 TEST_F(SimStore, TerminalsThatWereNeverAddedDoNotAnswer) {
   sim::Store store(folder_);
   // EXPECT_THROW would check only the type; the code has to be looked at as well.
@@ -128,11 +161,11 @@
     EXPECT_EQ(f.code(), sim::Code::kUnavailable);
   }
   store.AddTerminal(key_, std::nullopt);
-  // Only the port differs from the added terminal, which shows that the port is part of a
-  // terminal's identity.
-  sim::TerminalKey other = key_;
-  other.port = 51212;
-  EXPECT_THROW(store.TakeCard(other), sim::Failure);
+  // Only the port or only the address differs from the added terminal, which shows that both are
+  // part of a terminal's identity.
+  for (const auto& other : neighbours_) {
+    EXPECT_THROW(store.TakeCard(other), sim::Failure) << other.Text();
+  }
   // A known terminal with nothing queued answers none and does not throw.
   EXPECT_FALSE(store.TakeCard(key_).has_value());
 }
@@ -150,6 +183,15 @@
   store.PutWorkcodes(key_, {b});
   ASSERT_EQ(store.Workcodes(key_).size(), 1u);
   EXPECT_EQ(store.Workcodes(key_)[0].id(), 2u);
+  // A replacement reaches one terminal only, whichever of the two is written.
+  for (const auto& other : neighbours_) {
+    SCOPED_TRACE(other.Text());
+    store.AddTerminal(other, std::nullopt);
+    store.PutWorkcodes(other, {a, b});
+    EXPECT_EQ(store.Workcodes(key_).size(), 1u);
+    store.PutWorkcodes(key_, {b});
+    EXPECT_EQ(store.Workcodes(other).size(), 2u);
+  }
 }
 
 TEST_F(SimStore, RefusesADataFileOfAnotherSchema) {
